The engine benchmark hands the engine the same preset values on every block, so it only measures parameters at rest. An engine can skip its smoothing and coefficient work once its values stop moving, so the cost of automation or a turned knob never shows up, and a slowdown there would pass unnoticed. Please measure both the frame-by-frame path and the many-frame path with parameters that keep moving from block to block, for each of the nine presets and for any model the file is built with. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

In every iteration, engineSpeed calls engine->frame.setTargets with preset.values.data(), the same array that prepare received just before. The hand-over happens once per block, as in the unit, but its content never changes. From the first iteration to the last, the engine is asked to go where it already is.

That matters because of how the frame treats resting parameters. Its smoothing pass is skipped once a pass leaves every value bit for bit as it was, and only a changed target or a reset brings it back. At least one model does the same with its shelf glide, and it redesigns its shelves only for new selector steps. BM_Tick and BM_Render therefore report the cheapest state of the engine, and x_realtime says nothing about a block played under automation.

The targets have to differ from block to block, and they have to do so for every model, because this file is compiled once per model. Picking parameters by ID would tie the benchmark to one model's table. What all models share is the list of factory presets, so I walk from the selected preset to the next one in the list and back. Every parameter on which the two presets differ then moves, including those that drive a model's own coefficients. Swinging only the mix would wake the smoothing pass but would probably leave much of the coefficient work idle.

I considered simply alternating the two presets on successive blocks. That would also keep the values moving, but it throws every control across its whole distance about every 10.7 ms, which resembles no real use. A walk of 64 blocks, 32 out and 32 back, lasts about 0.7 s and is closer to an automation curve. The steps are also frequent enough: a block of 512 frames at 48 kHz is not much longer than the frame's 8 ms smoothing time constant, so the values are still gliding when the next targets arrive.

Take a parameter that is 40 in the selected preset and 60 in the next one. Today, blocks 0, 1, 32 and 33 all receive 40. In the moving case, block 0 receives 40, block 1 receives 40.625, block 32 receives 60 and block 33 receives 59.375, and block 64 starts again at 40. With the parameters at rest, the list of targets has a single entry, so the step index always returns to 0 and each block still receives 40.

Two edge cases need care. The benchmark argument runs from 0 to 8, so the last preset has no successor, and the index wraps with the size of the preset list so that argument 8 walks towards preset 0. Selector parameters also receive values between their steps during the walk. setTargets passes every value through the model's normalise rule, which probably rounds those to a valid step, but that rule is worth checking.

The interpolation itself must not be timed. I compute all the targets before the loop, so an iteration only gains an index into the list and its advance, which is negligible beside 512 frames of processing. The motion becomes a second template parameter next to byRender, so both cases share one signal, one loop and one counter. BM_Tick and BM_Render keep their names, arguments and constant targets, and the moving benchmarks are registered after them with the same range and unit.

There is no pass or fail to assert here, since the file only reports speed. What I would check by hand is that the filter lists nine entries for each of the four benchmarks, and that the first block of the walk carries exactly the preset's own values, because prepare now takes them from the first entry. A moving figure close to its resting counterpart would mean either that the model does little work when its parameters change or that the two neighbouring presets hardly differ, so I would compare several presets before drawing a conclusion.

@@ -1,13 +1,15 @@
 // Engine speed of a dynamics model, compiled once per model: 48 kHz stereo in blocks of 512
 // frames, targets handed over per block as the unit does, programme material that keeps the
 // gain cell reducing, through tick frame by frame and through the many-frame render. Reports
-// x_realtime, seconds of audio per second of CPU.
+// x_realtime, seconds of audio per second of CPU. BM_Tick and BM_Render leave the parameters at
+// rest; the Moving benchmarks walk the targets from block to block, as automation does.
 
 #include "engine.h"
 #include "presets/factory_preset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,10 +19,30 @@
 constexpr double sampleRate = 48000;
 constexpr unsigned block = 512;
 
-template <bool byRender> void engineSpeed(benchmark::State& state) {
-    const auto& preset = classic::factoryPresets()[static_cast<unsigned>(state.range(0))];
+constexpr unsigned walkBlocks = 64; // out and back, about 0.7 s
+
+// The targets of successive blocks, looped: the preset alone at rest; moving, a walk in equal
+// steps to the next preset of the list (from the last to the first) and back.
+std::vector<classic::Values> blockTargets(unsigned index, bool moving) {
+    const auto& presets = classic::factoryPresets();
+    const classic::Values& from = presets[index].values;
+    const classic::Values& to = presets[(index + 1) % presets.size()].values;
+    std::vector<classic::Values> targets(moving ? walkBlocks : 1, from);
+    for (unsigned s = 1; s < targets.size(); ++s) {
+        const unsigned away = std::min(s, walkBlocks - s);
+        const float share = static_cast<float>(away) / static_cast<float>(walkBlocks / 2);
+        for (std::size_t id = 0; id < from.size(); ++id) {
+            targets[s][id] = from[id] + share * (to[id] - from[id]);
+        }
+    }
+    return targets;
+}
+
+template <bool byRender, bool moving> void engineSpeed(benchmark::State& state) {
+    // Made ahead, so that the walk's arithmetic is not timed.
+    const auto targets = blockTargets(static_cast<unsigned>(state.range(0)), moving);
     auto engine = std::make_unique<classic::Engine>();
-    engine->prepare(sampleRate, preset.values.data());
+    engine->prepare(sampleRate, targets.front().data());
 
     // Ten seconds of a level-walking two-tone signal, looped.
     std::vector<float> left(block * 940), right(left.size()); // about ten seconds
@@ -31,9 +53,10 @@
         right[i] = static_cast<float>(level * std::sin(2 * M_PI * 1210 * t + 0.3));
     }
     std::vector<float> outLeft(block), outRight(block);
-    std::size_t position = 0;
+    std::size_t position = 0, step = 0;
     for (auto _ : state) {
-        engine->frame.setTargets(preset.values.data());
+        engine->frame.setTargets(targets[step].data());
+        step = step + 1 == targets.size() ? 0 : step + 1;
         if constexpr (byRender) {
             const float* in[2] = {left.data() + position, right.data() + position};
             float* out[2] = {outLeft.data(), outRight.data()};
@@ -54,13 +77,21 @@
         static_cast<double>(state.iterations()) * block / sampleRate, benchmark::Counter::kIsRate);
 }
 void BM_Tick(benchmark::State& state) {
-    engineSpeed<false>(state);
+    engineSpeed<false, false>(state);
 }
 void BM_Render(benchmark::State& state) {
-    engineSpeed<true>(state);
+    engineSpeed<true, false>(state);
+}
+void BM_TickMoving(benchmark::State& state) {
+    engineSpeed<false, true>(state);
+}
+void BM_RenderMoving(benchmark::State& state) {
+    engineSpeed<true, true>(state);
 }
 BENCHMARK(BM_Tick)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMoving)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMoving)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
